The document fault cases check that the stand-in refuses a request when another program, a link, a leftover journal, a damaged file, a name too long for a journal or a rule of the document stands in the way. They stop at the refusal. A stand-in that kept a lock, a half-finished transaction or a stale verdict would still pass. Extend these cases so that, once the obstacle is gone, the corresponding request succeeds and leaves a whole, usable document. Keep the existing checks on refusals, since they guard what a refused request leaves behind.

The table in `kDocumentFaults` describes refusals well. A remake of a document that another program holds gives `kErrDocumentFailed` with the text in `kNotReplaced`, making a document at a link gives `kErrCannotMakeDocument`, and an import against a trigger gives `kErrImportRejected`. Each of these rows then looks at what the refusal left behind, or in the two imports without room for a journal looks at nothing further. None of them goes on to ask whether the stand-in can do the work after the obstacle has gone.

That gap matters because a refusal has side effects of its own. By the contract of `Document::Create`, the stand-in closes its own connection before replacing the document it has open, and opens it again when the making fails. An import runs inside a transaction that a trigger may already have ended with `RAISE(ROLLBACK)`. A fault in either path could leave the stand-in able to answer a lookup but unable to replace or write the document, and the present checks would hardly notice.

For the held documents I need the other program to let go before the second attempt. I cannot do that in the afterwards step, because the fixture owns what the arrangement returns. The present check that `Other.korvane-wal` exists suggests that the fixture probably still holds the fault at that point. So I put the refusal into the arrangement: `RefusedThenLetGo` takes an existing arrangement, sends the making while the fault is there, expects `kErrDocumentFailed`, and lets the fault go as it returns. The case's own request is then the second attempt, and it must succeed.

Taking the arrangement as a parameter means one helper serves a bare descriptor, a connection in WAL mode, a writer half-way through, a connection in rollback mode, and the separate `Other.korvane` document. The alternative is to give the fixture a way to release the fault, but that changes a header shared with other tables for the sake of this one.

The SQL for holding a document in WAL mode and for being in the middle of a write would now appear twice each. I name them `kHoldsInWalMode` and `kIsWriting`, so that the refused row and its let-go counterpart demonstrably use the same fault. The text that reaches SQLite stays the same in the existing rows.

Take the WAL row as an example. Today the request is refused and `BooksKeptWithCards(kBooksCards + 200)` finds the 200 extra cards still there, which ends the case. With the new row the same refusal happens first, the other connection closes, and the making returns error 0. `NewBooksOpen` then expects no `Books.korvane` side file, `kNewAccounts` accounts, no card, and an empty answer for account 11110. A write-ahead log surviving from the old document would show up there.

The writer's case is worth its own row. Closing that connection rolls back its insert, so the document the second making replaces is one whose journal has only just been dealt with. The rollback-mode row differs again, since those 200 cards are committed and must be gone from the new document. Both end in `NewBooksOpen`, because the new document must look the same whatever the old one went through.

For `Other.korvane` the books are not the document being replaced, so the check has two sides. `OtherBooksMadeAnew` expects no log, journal or half-made file beside the new document and expects that document to be open and to take an import. It also expects the books to keep `kBooksAccounts` accounts and `kBooksCards` cards. That last part catches a making that replaces the wrong file.

The link and the leftover journal are files that the test itself put there, so the afterwards step can simply remove them and try again. `MadeOnceNothingIsInTheWay` sends the making, expects a regular file rather than a link, and sends an import to the new document. In the link case I do not read the books back with SQL afterwards: they are still in WAL mode with no connection of the stand-in to them, and how a reader behaves there is not what this case is about.

A damaged copy cannot be repaired in place, but a sound copy can take its name. `SoundCopyOpensInPlaceOfTheDamagedOne` keeps the whole of `BooksKept`, copies the books over `Damaged.korvane`, opens that path and imports one account. The books must still have their old counts, which shows that the import went to the copy that is now open.

The two imports into a document whose name leaves no room for a journal check only the error and `kNoRoomForJournal` today. I first look up account 90000 while that document is still open and expect an empty answer, so a partly stored chart fails. The name itself cannot be mended while it is in use, so the stand-in then opens the books at their ordinary path and the same chart goes in there.

For the import rules, the second attempt starts with the other program dropping the trigger. That is already a check in itself: `OtherProgram` reports an error if the statement fails, and it would fail if the stand-in still held a lock from the refused import. With the rule that copies rows, today's check ends at the log holding `kChangedRowsNotSent` and a count of 0. Under the new check the same file is imported again, the count must be 20, and exactly two lines must have the memo T5. A leftover copy, or a missing T5 line, changes one of those figures.

The `RAISE(ROLLBACK)` rule is the most interesting of the four, since there the database ends the transaction behind the importer's back. The first log must still be the single message for line 12, and the second import must start a transaction of its own. I do not check the error log after the successful import, because whether a success clears it is a separate matter and still has to be checked elsewhere. The chart row gets the same treatment, with `NothingImported` kept in front and the trigger `reserved` dropped afterwards.

Every present check stays, either in its own row or called first inside a new helper, so the refusals are pinned as strictly as before. The existing case names stay too, which keeps any filter on them valid, and the let-go rows get names of their own. The comment at the top gains a sentence, because the table now covers recovery as well as refusal.

@@ -1,7 +1,8 @@
 // The stand-in keeps serving whatever another program does with its
 // documents: a document held open elsewhere is not replaced, one changed
 // elsewhere is answered as it is now, and an import against a rule of the
-// document stores nothing.
+// document stores nothing. What was refused for such a cause goes through once
+// the cause is gone.
 
 #include "ServingUnderFaults.h"
 
@@ -38,6 +39,25 @@
 const std::string kTwoHundredCards =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
     "INSERT INTO card (code) SELECT 'OTHER' || i FROM n;";
+
+// What another program runs to hold the document in WAL mode with two hundred
+// cards more, and to be half-way through writing them.
+const std::string kHoldsInWalMode =
+    "PRAGMA journal_mode = WAL;" + kTwoHundredCards + "SELECT count(*) FROM card";
+const std::string kIsWriting = "BEGIN IMMEDIATE;" + kTwoHundredCards;
+
+// The document by that name held as given, so that making it anew is refused;
+// then the other program lets go of it.
+std::function<std::shared_ptr<void>(ServingUnderFaults&)>
+RefusedThenLetGo(std::function<std::shared_ptr<void>(ServingUnderFaults&)> held,
+                 std::string name) {
+    return [held, name](ServingUnderFaults& test) {
+        const std::shared_ptr<void> fault = held(test);
+        EXPECT_EQ(test.SendBeside(MakeDocumentRequest(test.InBooks(name))).error,
+                  kErrDocumentFailed);
+        return nullptr;
+    };
+}
 
 // The document at its place holds together and holds so many accounts and cards.
 void Intact(ServingUnderFaults& test, int accounts, int cards) {
@@ -222,6 +242,81 @@
     EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "");
 }
 
+// Other.korvane made anew is the document open, nothing of the old one's files
+// beside it; the books are as they were.
+void OtherBooksMadeAnew(ServingUnderFaults& test) {
+    NothingLeftBehind(test, "Other.korvane-");
+    NothingLeftBehind(test, "Other.korvane.new");
+    EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "");
+    TakesAnImport(test);
+    Intact(test, kBooksAccounts, kBooksCards);
+}
+
+// With what stood in its way gone, the document by that name is made, a file
+// of its own, and takes an import.
+void MadeOnceNothingIsInTheWay(ServingUnderFaults& test, const std::string& name) {
+    const EventReply made = test.SendBeside(MakeDocumentRequest(test.InBooks(name)));
+    EXPECT_EQ(made.error, 0) << made.errorText;
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(test.InBooks(name))));
+    EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "");
+    TakesAnImport(test);
+}
+
+// The books stay open when the damaged copy is refused; a sound copy put in
+// its place opens, and an import goes into that copy alone.
+void SoundCopyOpensInPlaceOfTheDamagedOne(ServingUnderFaults& test) {
+    BooksKept(test);
+    const std::filesystem::path copy = test.InBooks("Damaged.korvane");
+    std::filesystem::copy_file(test.Document(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    OpenedAt(test, copy);
+    EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "11110");
+    TakesAnImport(test);
+    Intact(test, kBooksAccounts, kBooksCards);
+}
+
+// The books, open and with nothing to keep the chart out, take it whole.
+void BooksTakeTheChart(ServingUnderFaults& test) {
+    const EventReply imported = test.SendBeside(ImportTheChart(test));
+    EXPECT_EQ(imported.error, 0) << imported.errorText;
+    NothingLeftBehind(test, "Books.korvane");
+    Intact(test, kBooksAccounts + kChartAccounts, kBooksCards);
+}
+
+// Nothing of the chart is in the copy that has no room for a journal; the
+// books themselves, opened again at their own name, take it.
+void BooksOpenedAgainTakeTheChart(ServingUnderFaults& test) {
+    EXPECT_EQ(test.SendBeside(Lookup("90000", "account.code")).directObject, "");
+    OpenedAt(test, test.Document());
+    BooksTakeTheChart(test);
+}
+
+// Nothing of the chart is stored, for the reason given; once the other program
+// drops its rule, the same file goes in whole.
+std::function<void(ServingUnderFaults&)> ChartTakenOnceTheRuleIsGone(std::string why) {
+    return [why](ServingUnderFaults& test) {
+        NothingImported(why)(test);
+        OtherProgram(test.Document()).Run("DROP TRIGGER reserved");
+        BooksTakeTheChart(test);
+    };
+}
+
+// The same for the journals: the log is the lines given and nothing is stored;
+// once the rule is gone all twenty lines are, the two of T5 among them.
+std::function<void(ServingUnderFaults&)>
+JournalsTakenOnceTheRuleIsGone(std::vector<std::string> log) {
+    return [log](ServingUnderFaults& test) {
+        NoJournalLineStored(log)(test);
+        OtherProgram(test.Document()).Run("DROP TRIGGER t");
+        const EventReply imported = test.SendBeside(ImportTheJournals(test));
+        EXPECT_EQ(imported.error, 0) << imported.errorText;
+        EXPECT_EQ(test.Column("SELECT count(*) FROM journal_line"), std::vector<std::string>{"20"});
+        EXPECT_EQ(test.Column("SELECT memo FROM journal_line WHERE memo = 'T5'"),
+                  (std::vector<std::string>{"T5", "T5"}));
+    };
+}
+
 const FaultCase kDocumentFaults[] = {
     {"RemakeADocumentInWalModeThatAnotherProgramHasOpen", BooksInWalModeOpenElsewhere,
      MakingNew("Books.korvane"), kErrDocumentFailed, kNotReplaced + "a process holds its file open",
@@ -229,6 +324,9 @@
          EXPECT_EQ(test.Column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
          EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "11110");
      }},
+    {"RemakeADocumentInWalModeThatAnotherProgramHadOpen",
+     RefusedThenLetGo(BooksInWalModeOpenElsewhere, "Books.korvane"), MakingNew("Books.korvane"), 0,
+     "", NewBooksOpen},
     {"MakeNewAtALinkToADocumentInWalMode",
      [](ServingUnderFaults& test) -> std::shared_ptr<void> {
          OtherProgram(test.Document()).Run("PRAGMA journal_mode = WAL");
@@ -240,6 +338,8 @@
          EXPECT_TRUE(std::filesystem::is_symlink(test.InBooks("Link.korvane")));
          EXPECT_EQ(test.Column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
          EXPECT_EQ(test.SendBeside(Lookup("11110", "account.code")).directObject, "11110");
+         std::filesystem::remove(test.InBooks("Link.korvane"));
+         MadeOnceNothingIsInTheWay(test, "Link.korvane");
      }},
     {"MakeNewAtANameThatLeavesRoomForItsJournal", NoFault, MakingNew(NameOfLength(247)), 0, "",
      TakesAnImport},
@@ -250,23 +350,35 @@
          BooksKept(test);
      }},
     {"ImportIntoADocumentWhoseNameLeavesNoRoomForItsJournal", BooksOpenAtAFullLengthName,
-     ImportTheChart, kErrDocumentFailed, kNoRoomForJournal},
+     ImportTheChart, kErrDocumentFailed, kNoRoomForJournal, BooksOpenedAgainTakeTheChart},
     {"ImportThroughALinkIntoADocumentWhoseNameLeavesNoRoomForItsJournal",
-     BooksAtAFullLengthNameOpenThroughALink, ImportTheChart, kErrDocumentFailed, kNoRoomForJournal},
+     BooksAtAFullLengthNameOpenThroughALink, ImportTheChart, kErrDocumentFailed, kNoRoomForJournal,
+     BooksOpenedAgainTakeTheChart},
     {"RemakeADocumentWithItsChartInTheLog", ChartInTheLog, MakingNew("Books.korvane"), 0, "",
      NewBooksTakeTheChart},
     {"RemakeADocumentInWalModeOpenedThroughALinkSinceRemoved",
      BooksInWalModeOpenedThroughALinkSinceRemoved, MakingNew("Books.korvane"), 0, "", NewBooksOpen},
-    {"RemakeADocumentAnotherProgramHoldsInWalMode",
-     HeldOpen("PRAGMA journal_mode = WAL;" + kTwoHundredCards + "SELECT count(*) FROM card"),
+    {"RemakeADocumentAnotherProgramHoldsInWalMode", HeldOpen(kHoldsInWalMode),
      MakingNew("Books.korvane"), kErrDocumentFailed, kNotReplaced + "a process holds its file open",
      BooksKeptWithCards(kBooksCards + 200)},
-    {"RemakeADocumentAnotherProgramIsWriting", HeldOpen("BEGIN IMMEDIATE;" + kTwoHundredCards),
+    {"RemakeADocumentAnotherProgramHeldInWalMode",
+     RefusedThenLetGo(HeldOpen(kHoldsInWalMode), "Books.korvane"), MakingNew("Books.korvane"), 0,
+     "", NewBooksOpen},
+    {"RemakeADocumentAnotherProgramIsWriting", HeldOpen(kIsWriting),
      MakingNew("Books.korvane"), kErrDocumentFailed, kNotReplaced + "a process holds its file open",
      BooksKeptWithCards(kBooksCards)},
     {"RemakeADocumentAnotherProgramHoldsInRollbackMode", HeldOpen(kTwoHundredCards),
      MakingNew("Books.korvane"), kErrDocumentFailed, kNotReplaced + "a process holds its file open",
      BooksKeptWithCards(kBooksCards + 200)},
+    {"RemakeADocumentAnotherProgramWasWriting",
+     RefusedThenLetGo(HeldOpen(kIsWriting), "Books.korvane"), MakingNew("Books.korvane"), 0, "",
+     NewBooksOpen},
+    {"RemakeADocumentAnotherProgramHeldInRollbackMode",
+     RefusedThenLetGo(HeldOpen(kTwoHundredCards), "Books.korvane"), MakingNew("Books.korvane"), 0,
+     "", NewBooksOpen},
+    {"MakeNewOverADocumentAnotherProgramHeldInWalMode",
+     RefusedThenLetGo(OtherBooksHeldInWalMode, "Other.korvane"), MakingNew("Other.korvane"), 0, "",
+     OtherBooksMadeAnew},
     {"MakeNewOverADocumentAnotherProgramHoldsInWalMode", OtherBooksHeldInWalMode,
      MakingNew("Other.korvane"), kErrDocumentFailed, kNotReplaced + "a process holds its file open",
      [](ServingUnderFaults& test) {
@@ -291,13 +403,15 @@
          EXPECT_FALSE(std::filesystem::exists(test.InBooks("New.korvane")));
          EXPECT_TRUE(std::filesystem::exists(test.InBooks("New.korvane-journal")));
          BooksKept(test);
+         std::filesystem::remove(test.InBooks("New.korvane-journal"));
+         MadeOnceNothingIsInTheWay(test, "New.korvane");
      }},
     {"OpenADamagedDocument", DamagedCopy,
      [](ServingUnderFaults& test) {
          return Request(kOpen,
                         {FileParam(kDirectObject, test.InBooks("Damaged.korvane").string())});
      },
-     kErrCannotMakeDocument, "it fails its integrity check", BooksKept},
+     kErrCannotMakeDocument, "it fails its integrity check", SoundCopyOpensInPlaceOfTheDamagedOne},
     {"ProductAccountChangedByAnotherProgram",
      AnsweredThenChanged("UPDATE product SET sales_acct = '41999' WHERE code = 'WIDGET'"),
      Asking(kSalesAccount), 0, "", SalesAccountNow("41999")},
@@ -309,25 +423,26 @@
      Asking(kSalesAccount), 0, "", SalesAccountNow("41999")},
     {"ImportBreakingARuleOfTheDocumentsOwn", ChartAgainstARuleOfTheDocument, ImportTheChart,
      kErrImportRejected, "the document refuses the row (step: account 90002 is reserved)",
-     NothingImported("Line 4: the document refuses the row (step: account 90002 is reserved)")},
+     ChartTakenOnceTheRuleIsGone(
+         "Line 4: the document refuses the row (step: account 90002 is reserved)")},
     {"ImportIntoADocumentWhoseRuleRollsBack",
      JournalsAgainstARule("BEFORE", "SELECT RAISE(ROLLBACK, 'no')"), ImportTheJournals,
      kErrImportRejected, "Line 12: the document refuses the row (step: no)",
-     NoJournalLineStored({"Line 12: the document refuses the row (step: no)"})},
+     JournalsTakenOnceTheRuleIsGone({"Line 12: the document refuses the row (step: no)"})},
     {"ImportIntoADocumentWhoseRuleDropsRows",
      JournalsAgainstARule("BEFORE", "SELECT RAISE(IGNORE)"), ImportTheJournals, kErrImportRejected,
      "Line 12: the document did not store the row",
-     NoJournalLineStored({"Line 12: the document did not store the row",
-                          "Line 13: the document did not store the row"})},
+     JournalsTakenOnceTheRuleIsGone({"Line 12: the document did not store the row",
+                                     "Line 13: the document did not store the row"})},
     {"ImportIntoADocumentWhoseRuleDeletesRowsOnceInserted",
      JournalsAgainstARule("AFTER", "DELETE FROM journal_line WHERE rowid = NEW.rowid"),
      ImportTheJournals, kErrImportRejected, kChangedRowsNotSent,
-     NoJournalLineStored({kChangedRowsNotSent})},
+     JournalsTakenOnceTheRuleIsGone({kChangedRowsNotSent})},
     {"ImportIntoADocumentWhoseRuleCopiesRowsOnceInserted",
      JournalsAgainstARule("AFTER", "INSERT INTO journal_line (date, memo, account, amount_cents) "
                                    "VALUES (NEW.date, 'copy', NEW.account, NEW.amount_cents)"),
      ImportTheJournals, kErrImportRejected, kChangedRowsNotSent,
-     NoJournalLineStored({kChangedRowsNotSent})},
+     JournalsTakenOnceTheRuleIsGone({kChangedRowsNotSent})},
 };
 
 INSTANTIATE_TEST_SUITE_P(DocumentFaults, ServingUnderFaults, ::testing::ValuesIn(kDocumentFaults),
